The test that a source file changed after listing is not copied proves less than it claims. Its same-size rewrite also moves the modification time, so nothing shows that a rewrite is caught when that time is put back. Nothing confirms that the rewrite, the truncation or the removal actually happened, and the file is changed only before the copy starts. I want the same-size rewrite with its old modification time covered, every kind of change also tried after a first piece has been copied, and a preparation step that fails reported as such. The existing refusals and log texts stay checked.

The test has three ways of spoiling a listed file: it rewrites one byte in place, cuts the file to 500 bytes, or unlinks it. After each one it asks `copySourceRange` for the whole file and expects a refusal with a particular text in `why`. The expectations are right, but the steps that lead up to them are weaker than the case names suggest.

The clearest weakness is in the case called "rewritten in place, same size". Its lambda opens an `std::fstream`, seeks to 10, puts an 'X' and closes, and none of those results is looked at. It then calls `utime` with 1700000000, which moves the modification time whether or not the byte was written. If the stream failed to open, the file would keep its old contents, the copy would still be refused because of the time, and the case would pass without any rewrite.

Even when the write works, the case shows only that a different modification time is noticed. `SourceStamp` also holds `changed`, next to `modified`, and its comparison requires both to match. The field matters for a tool that rewrites a file and then restores its modification time. In that situation device, inode, size and `modified` all agree with the listing, and only `changed` gives the rewrite away. If somebody dropped that field from the comparison, the three present cases would all still pass.

The third gap is the moment of the change. The loop always spoils the file before any byte is copied and then requests offset 0 with length `e.size`. A large file is copied in pieces by separate calls, and a file that changes between two of them would yield a mixture of old and new bytes in the drop box. The declaration of `copySourceRange` promises a comparison with the listed file on each call, so a later piece deserves the same expectation as the first.

I make the change functions return `bool` and put `ASSERT_TRUE` around the call. The byte rewrite moves into a helper, `overwriteByte`, because two cases now need it; it returns `!f.fail()` after the close, which covers the open, the seek, the write and the flush. With an unopenable file, the present lines go on to a refusal caused by `utime` and pass. Under the new lines `overwriteByte` returns false, `utime` is not reached, and the test stops with the name of the case. The `truncate` and `unlink` results are compared with 0 in the same way.

The new case takes a `stat` of the file, overwrites the byte and then puts the modification time back. I use `utimensat` for this and not the `utime` call that is already there, because `utime` takes whole seconds. Restoring only the seconds would nearly always leave `modified` different from the listed nanoseconds, and the case would again be testing the modification time. The existing case keeps its `utime` call, since there a different time is exactly what is wanted.

The time of the last change needs some care. A program cannot set it, and file systems commonly stamp it from a clock that advances in steps of some milliseconds. The rewrite can therefore follow the listing so closely that both carry the same value, and then the stamp would rightly compare equal and the test would fail at random. `restoreModified` repeats the `utimensat` call, which renews that time, with a pause of one millisecond until `st_ctim` differs from the earlier `stat`. It gives up after 3000 tries and returns false, so a coarse clock has about three seconds to move and the test cannot hang. A single fixed sleep would be simpler, but it would be either too short somewhere or needlessly slow everywhere.

For the moment of the change I run each case twice, with `copied` at 0 and at 400. With 0 the request is what it is today: offset 0 and all 1000 bytes. With 400, the first 400 bytes must copy successfully, then the file is changed, and the request for offset 400 and length 600 must be refused with the same text. The successful first piece also shows that the untouched file is accepted, so the refusal is due to the change. I prefer this to a separate test, because it would need the same table of changes.

One combination deserves a thought: the file cut to 500 bytes while the second piece starts at 400. The read would end early as well, so two reasons to refuse apply at once. The same is true of the present whole-file request, which expects "changed since it was listed", so the comparison probably comes before the reading, and I expect that text for the second piece too. For the unlinked file the expected text remains "Could not open".

I check nothing about the contents of the target after a refusal, because the declaration promises only the false result and the text in `why`. That `changed` is filled from the file's status change time is my inference from its name and its comment about nanoseconds, and the new case will pin that down. The includes gain `fcntl.h` for `AT_FDCWD`, and `unistd.h`, which declares `truncate`, `unlink` and `usleep`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -39,6 +41,30 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
+}
+
+// Replaces one byte where it stands: the file and its size stay the same.
+bool overwriteByte(const std::string& path) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(10);
+    f.put('X');
+    f.close();
+    return !f.fail();
+}
+
+// Puts the modification time back to the one in `before`. The time of the last change cannot
+// be set and moves on only with the file system's clock: this goes on until it has moved.
+bool restoreModified(const std::string& path, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int tries = 0; tries < 3000; ++tries) {
+        struct stat now;
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &now) != 0)
+            return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,28 +100,37 @@
     const std::string path = dir.write("image.rom", sample(1000));
     const struct {
         const char* what;
-        void (*change)(const std::string& path);
+        bool (*change)(const std::string& path); // false when the change could not be made
         const char* log;
     } cases[] = {
         {"rewritten in place, same size",
          [](const std::string& p) {
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(10);
-             f.put('X');
-             f.close();
              struct utimbuf later = {1700000000, 1700000000}; // another modification time
-             utime(p.c_str(), &later);
+             return overwriteByte(p) && utime(p.c_str(), &later) == 0;
          },
          "changed since it was listed"},
-        {"cut short", [](const std::string& p) { truncate(p.c_str(), 500); }, "changed since it was listed"},
-        {"gone", [](const std::string& p) { unlink(p.c_str()); }, "Could not open"},
+        {"rewritten in place, same size and modification time",
+         [](const std::string& p) {
+             struct stat before;
+             return stat(p.c_str(), &before) == 0 && overwriteByte(p) && restoreModified(p, before);
+         },
+         "changed since it was listed"},
+        {"cut short", [](const std::string& p) { return truncate(p.c_str(), 500) == 0; }, "changed since it was listed"},
+        {"gone", [](const std::string& p) { return unlink(p.c_str()) == 0; }, "Could not open"},
     };
     for (const auto& c : cases) {
-        dir.write("image.rom", sample(1000));
-        cfgEntry e = listed(path);
-        c.change(path);
-        std::string why;
-        EXPECT_FALSE(copySourceRange(e, 0, e.size, dir.file("copy"), nullptr, why)) << c.what;
-        EXPECT_NE(why.find(c.log), std::string::npos) << c.what << ": " << why;
+        // Changed before the first byte is copied, and between two pieces.
+        for (const uint32_t copied : {0u, 400u}) {
+            dir.write("image.rom", sample(1000));
+            cfgEntry e = listed(path);
+            std::string why;
+            if (copied > 0) {
+                ASSERT_TRUE(copySourceRange(e, 0, copied, dir.file("first"), nullptr, why)) << c.what << ": " << why;
+            }
+            ASSERT_TRUE(c.change(path)) << c.what << ": the change itself failed";
+            EXPECT_FALSE(copySourceRange(e, copied, e.size - copied, dir.file("copy"), nullptr, why))
+                << c.what << " after " << copied;
+            EXPECT_NE(why.find(c.log), std::string::npos) << c.what << " after " << copied << ": " << why;
+        }
     }
 }
